The registry tests say little about how prerequisites behave beyond one simple chain. The chain test checks the order of the calls but not the reported module names. The cycle test is named for registering each module once, yet it would accept one module running twice and the other not at all. We also want coverage for a prerequisite that fails, where its dependent must not run, and for a prerequisite shared by two modules, including a second pass over the same registry. These rules keep a class from being bound before its base.

The prerequisite test registers luaA, luaB and luaC so that luaC waits for luaB and luaB waits for luaA, then compares the call log with A, B, C. That is a good check of a straight chain in a pass that succeeds. It says nothing about the names the registry reports for that order, about a prerequisite that fails, or about one that two modules share. The header promises that the names come in registration order, so a caller may rely on them as much as on the calls.

The cycle test is weaker than its name, PrerequisiteCycleRegistersEachModuleOnce. Its only check on the log is that g_calls.size() equals 2. A log of A, A has size 2 and passes today, although luaB is never registered. With a count per letter, the same log gives 2 for A and 0 for B, so both new checks fail. A log of A, B or of B, A gives 1 and 1 and passes either way. I keep the size check, because it also rules out any further entry.

I do not want to fix the order in the cycle. Each module asks for the other, so neither order is more correct, and an expected sequence would only record how the traversal happens to break the cycle. Counting says exactly what the test name says. std::count compares each std::string with the literal directly, and it needs the algorithm header, which I include explicitly rather than trusting another header to bring it in.

For the failing prerequisite I add luaRefuse first, then luaA with luaRefuse as its prerequisite, then luaC without any. New modules go to the head of the list, so plain reverse order would be C, A, refuse. The prerequisite moves luaRefuse ahead of luaA, and the failure then ends the pass, so the expected log is C, refuse and RegisterModules returns false. If a failed prerequisite were run but its result ignored, the log would be C, refuse, A. The existing chain test cannot catch that, because it expects success. Having luaC in front also shows that the pass was under way before it stopped.

For the shared prerequisite, luaB and luaC both name luaA. Starting from the head, luaC is considered first, luaA is run before it, and luaB follows, which gives A, C, B. An implementation that ran prerequisites without remembering them would log A a second time and fail. The chain test has no module with two dependents, so it leaves this case open. The documented head-to-tail rule settles the order here, so I can compare the whole log instead of counting.

I run that registry twice within the same test. The shared registry serves every script state, so one registry object has to go through many passes. Any note of which modules have already run must therefore belong to a single pass. If it outlived the first pass, the second log would be empty instead of A, C, B. Clearing g_calls between the two passes lets both be compared with the same expected vector. RegisterModules is const, which makes such leftover state unlikely, but the test states the requirement directly.

The names check belongs in the existing chain test, because the interesting input is already there: luaB also asks for luaMissing, which is not a module of the registry. The expected names are luaA, luaB, luaC. That covers two things at once: the names follow the prerequisite order rather than the reverse order of adding, and the missing prerequisite does not appear as a module. A separate test would only repeat the same three registrations.

The registry itself does not need to change. Its ordering code probably visits each module once per pass and serves both the calls and the names, so I expect these checks to hold as it stands. The comment above the cycle test has to change, though, because it says that the test requires only an ending pass and two function calls. It should now say that each function runs once and that the order stays open.

@@ -10,6 +10,7 @@
 
 #include "script/luaBindingRegistry.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 namespace {
@@ -74,6 +75,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "refuse"}));
 }
 
+// Without the prerequisite the order would be C, A, refuse. As luaA waits for luaRefuse, the
+// refusal comes before its turn and ends the pass, so its letter must be absent.
+TEST_F(luaBindingRegistryTest, FailedPrerequisiteKeepsItsDependentFromRunning) {
+    luaBindingRegistry registry;
+    registry.AddModule(QStringLiteral("luaRefuse"), &Refuse);
+    registry.AddModule(QStringLiteral("luaA"), &RecordA, {"luaRefuse"});
+    registry.AddModule(QStringLiteral("luaC"), &RecordC);
+    EXPECT_FALSE(registry.RegisterModules(anyState));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "refuse"}));
+}
+
 // Without prerequisites the order would be C, B, A. Here C waits for B and B for A, which turns it
 // round. "luaMissing" names no module in the registry, and that must not make the registration
 // fail.
@@ -84,16 +96,37 @@
     registry.AddModule(QStringLiteral("luaC"), &RecordC, {"luaB"});
     EXPECT_TRUE(registry.RegisterModules(anyState));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "C"}));
+    // The names follow the same order, and the missing module is not among them.
+    EXPECT_EQ(registry.GetModuleNames(),
+              (std::vector<QString>{QStringLiteral("luaA"), QStringLiteral("luaB"), QStringLiteral("luaC")}));
 }
 
-// Neither module can come before the other as both ask. The test requires only that the pass ends
-// and runs two functions, and leaves their order open.
+// luaB and luaC both wait for luaA, which must still run a single time. luaC heads the list and so
+// stays ahead of luaB. One registry serves many script states, so a second pass must repeat the
+// first instead of taking the modules as registered already.
+TEST_F(luaBindingRegistryTest, SharedPrerequisiteRunsOnceInEachPass) {
+    luaBindingRegistry registry;
+    registry.AddModule(QStringLiteral("luaA"), &RecordA);
+    registry.AddModule(QStringLiteral("luaB"), &RecordB, {"luaA"});
+    registry.AddModule(QStringLiteral("luaC"), &RecordC, {"luaA"});
+    const std::vector<std::string> expected{"A", "C", "B"};
+    EXPECT_TRUE(registry.RegisterModules(anyState));
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    EXPECT_TRUE(registry.RegisterModules(anyState));
+    EXPECT_EQ(g_calls, expected);
+}
+
+// Neither module can come before the other as both ask, so the test leaves their order open. It
+// requires that the pass ends and runs each of the two functions once.
 TEST_F(luaBindingRegistryTest, PrerequisiteCycleRegistersEachModuleOnce) {
     luaBindingRegistry registry;
     registry.AddModule(QStringLiteral("luaA"), &RecordA, {"luaB"});
     registry.AddModule(QStringLiteral("luaB"), &RecordB, {"luaA"});
     EXPECT_TRUE(registry.RegisterModules(anyState));
     EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B"), 1);
 }
 
 namespace {
